Translating a code to its display text, or a text back to its code, walks the table item by item, so the cost grows with the table's length. List formats run this translation for their coded cells, so a long list over a long table repeats the walk many times. The sub-fee lookup also copies its entire table just to keep the few codes that match a prefix. Make translation time independent of table length and stop the sub-fee lookup copying items it discards. Results must stay the same, including first match, table order and unknown values coming back unchanged.

The hot path here is Translate. It finds the table in m_tables and then compares the requested field of each item with the value until one matches. A hit near the end of the table, or a miss, costs as many string comparisons as the table has items. GetCodeName is also the name lookup that the list formats use, so this walk probably runs once for every coded cell of a list that is being filled.

The second cost is in GetSubFeeCodes. It loops over the result of GetCodeList, and GetCodeList returns its vector by value. The whole sub_fee_code table is therefore copied, two strings per item, before the prefix test discards most of it. The function only needs to read the items and copy the ones it keeps.

For translation I want a hash index beside the tables, with one map for each direction. The tables themselves have to stay vectors, because arrival order is part of what GetCodeList and GetSubFeeCodes return. Sorting the items for a binary search would destroy that order. The class declaration is also used by other files, so the index belongs in this file's unnamed namespace and not in a new member.

The lookups read the shared instance alone, so one index for that instance is enough. The constructor is public, though, and another manager can be filled separately. Append and Load therefore touch the index only when this is the address of Instance(). Without that test, a second manager would add its codes to the shared lookups, or its Load would empty them.

I build the index as the items arrive, not on the first lookup. A lazy build would make a lookup write shared state, and two threads that only read could then collide. With the eager build, a lookup still writes nothing, and only a load changes the index, just as it does the tables. A load that runs at the same time as a lookup is unsafe today because of m_tables.clear(), and I am not trying to solve that here.

Each index entry holds a position and not a pointer to the item. The vector reallocates as push_back grows it, so an item pointer taken early in the load would dangle. The vector object itself sits in a std::map node, and that node stays where it is when other tables are inserted. A pointer to the vector is therefore safe until the map is cleared. Load drops the index just before it clears m_tables, so no lookup that follows can use a pointer into a destroyed table.

Duplicates decide how the index is filled. The present loop returns the first matching item, so a later item with the same code or the same text must not replace an earlier one. emplace on an unordered_map gives exactly that, because it leaves an existing key alone. Hash maps of std::string also compare the whole text for equality, as the == in the loop does.

Take a table with the items ("1", "甲") and ("1", "乙") in that order. Today, translating code "1" stops at the first item and gives "甲", while translating text "乙" passes the first item and gives "1" from the second. With the index, byCode holds "1" at position 0, and byText holds "甲" at 0 and "乙" at 1. The answers are again "甲" and "1". An unknown code "9" compares against both items today and comes back as "9"; with the index it misses once in byCode and also comes back as "9".

The gain shows on long tables. If a table has 500 items and the wanted code is last, the loop makes 500 comparisons, whereas the index needs one hash lookup for the table and one for the code. For a table of two or three items the walk was already cheap, and hashing probably costs about the same. I don't think a separate path for short tables is worth its extra branch.

The price is paid at load time and in memory. Each item of the shared instance gets two extra hash insertions, and its code and text are stored a second time as keys. Tables are filled about once per login and read far more often, so this is a good exchange.

GetSubFeeCodes can read the table in place through m_tables.find and copy only the matches. With the codes "0101", "0102" and "0201" and the prefix "01", it copies three items and then two of them again today; it will copy just the two. The early return for "06" stays in front, an absent table still gives an empty list, and the compare call is untouched, so short codes and the empty prefix behave as before.

Lifetime at program exit needs a little care. Function-local statics are destroyed in reverse order of construction, so if the index were first created during a load, it would be destroyed before the manager. Having Instance() call SharedIndex() first means the index outlives the manager. One assumption still has to be checked: that no code assigns another manager over the shared instance, because such an assignment would bypass Append and leave the index out of date.

Tests should pin down the duplicate case in both directions, an unknown code, and an unknown table. They should also load twice and confirm that a code present only in the first load comes back as itself after the second. Another case should fill a separately constructed manager and check that the shared lookups do not change. For the sub-fee codes, the prefixes "01", "06" and the empty text should give the same items in the same order as today.

@@ -2,10 +2,14 @@
  * Holds code-to-text tables in a map from table id to items in arrival order. A load clears the
  * map and hands over to the base class; both loaders end in Append, one reading rows by position
  * and the other by field name. The static lookups read the one shared instance, and both
- * directions of translation go through Translate. At start-up the file also installs GetCodeName
- * as a name lookup for the list formats.
+ * directions of translation go through Translate, which uses a hash index that Append keeps beside
+ * the shared instance's tables. At start-up the file also installs GetCodeName as a name lookup
+ * for the list formats.
  */
 #include "client/business/CodeTableMgr.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "client/foundation/Formatting.h"
 
@@ -16,18 +20,52 @@
 constexpr unsigned kCodeTableListCells = 3;
 constexpr char kSubFeeTable[] = "sub_fee_code";
 constexpr char kPrefixWithoutSubFees[] = "06";
+
+// From a code, or from a display text, to the position of the first item that has it.
+using PositionMap = std::unordered_map<std::string, std::size_t>;
+
+// One table's index in both directions. `items` points into the manager's map, whose nodes stay in
+// place when further tables arrive. The vector may reallocate while it grows, so the items are
+// kept by position.
+struct TableIndex {
+  const std::vector<CodeItem>* items = nullptr;
+  PositionMap byCode;
+  PositionMap byText;
+};
+
+using CodeIndex = std::unordered_map<std::string, TableIndex>;
+
+// The index of the shared instance's tables. Lookups only read it; it changes with the tables,
+// during a load.
+CodeIndex& SharedIndex() {
+  static CodeIndex index;
+  return index;
+}
+
+// Enters the item just appended to the table. emplace leaves a key that is already there, so the
+// first item with a code or a text wins.
+void IndexLastItem(const std::string& tableId, const std::vector<CodeItem>& items) {
+  TableIndex& index = SharedIndex()[tableId];
+  const std::size_t position = items.size() - 1;
+  index.items = &items;
+  index.byCode.emplace(items.back().codeId, position);
+  index.byText.emplace(items.back().codeDesc, position);
+}
 }  // namespace
 
 CCodeTableMgr::CCodeTableMgr() : CAlmHtmBase(kCodeTableDataKey, kCodeTableFormKey, kCodeTableReadBufferSize) {}
 
 CCodeTableMgr& CCodeTableMgr::Instance() {
+  // Constructed before the manager, the index is destroyed after it.
+  SharedIndex();
   static CCodeTableMgr mgr;
   return mgr;
 }
 
 bool CCodeTableMgr::Load(const ArrayListMsg* list) {
   // Append only adds, so without this clear a second load would leave each code in its table
-  // twice.
+  // twice. The index points into the tables, so it goes first.
+  if (this == &Instance()) SharedIndex().clear();
   m_tables.clear();
   return CAlmHtmBase::Load(list);
 }
@@ -39,7 +77,10 @@
 }
 
 void CCodeTableMgr::Append(const std::string& tableId, const std::string& code, const std::string& text) {
-  m_tables[tableId].push_back(CodeItem{code, text});
+  std::vector<CodeItem>& items = m_tables[tableId];
+  items.push_back(CodeItem{code, text});
+  // The lookups read the shared instance alone, so any other manager stays out of the index.
+  if (this == &Instance()) IndexLastItem(tableId, items);
 }
 
 void CCodeTableMgr::LoadFromList(const ArrayListMsg& list) {
@@ -66,17 +107,20 @@
   return it == tables.end() ? std::vector<CodeItem>() : it->second;
 }
 
-// The two member pointers set the direction: GetCodeName compares codeId and returns codeDesc,
-// FindCodeName the reverse. An unknown table ends like an unknown value, with the input handed
-// back.
+// The two member pointers set the direction: GetCodeName looks up codeId and returns codeDesc,
+// FindCodeName the reverse. The list formats come here for every coded cell, so the item is found
+// through the index and not by a walk over the table. An unknown table ends like an unknown
+// value, with the input handed back.
 std::string CCodeTableMgr::Translate(const std::string& tableId, const std::string& value, std::string CodeItem::*from,
                                      std::string CodeItem::*to) {
-  const auto& tables = Instance().m_tables;
+  const CodeIndex& tables = SharedIndex();
   const auto it = tables.find(tableId);
-  if (it != tables.end())
-    for (const CodeItem& item : it->second)
-      if (item.*from == value) return item.*to;
-  return value;
+  if (it == tables.end()) return value;
+  const TableIndex& index = it->second;
+  const PositionMap& positions = from == &CodeItem::codeId ? index.byCode : index.byText;
+  const auto found = positions.find(value);
+  if (found == positions.end()) return value;
+  return (*index.items)[found->second].*to;
 }
 
 std::string CCodeTableMgr::GetCodeName(const std::string& tableId, const std::string& code) {
@@ -99,9 +143,13 @@
 std::vector<CodeItem> CCodeTableMgr::GetSubFeeCodes(const std::string& prefix) {
   std::vector<CodeItem> kept;
   if (prefix == kPrefixWithoutSubFees) return kept;
+  // Reads the table in place; GetCodeList would copy every item first.
+  const auto& tables = Instance().m_tables;
+  const auto it = tables.find(kSubFeeTable);
+  if (it == tables.end()) return kept;
   // A code shorter than the prefix does not match, since compare stops at the code's end: prefix
   // "01" keeps "0102" but not "0". An empty prefix keeps the whole table.
-  for (const CodeItem& item : GetCodeList(kSubFeeTable))
+  for (const CodeItem& item : it->second)
     if (item.codeId.compare(0, prefix.size(), prefix) == 0) kept.push_back(item);
   return kept;
 }
